When a dialog has no help attached, its Help button can still be pressed, but nothing happens, which looks like a fault. Such a button should be greyed out from the moment the dialog opens, unless a dialog item handles it.

Command 998 opens help: when no item has claimed it, DIALOGPROC calls help->context with the dialog's helpContext, but only if dialog->help is set. Otherwise the condition fails and the procedure returns true, so the command is swallowed without a word. The MSG_INITDIALOG code shown around the focus call stores the handle, fills the controls and sets the focus, but does nothing about a button whose command leads nowhere. Since help defaults to nullptr in the Dialog constructor, that is an easy state to end up in.

I want to settle this when the dialog opens, because the platform controls exist by then and dialog->handle has just been stored. Showing a message on the press would also explain the silence, but only after offering something that cannot work. Leaving the button out of the template would tie the template to whether one particular caller passes a Help object. platform::enableControl does exactly what is needed, and it ignores controls that do not exist, so a dialog without a control 998 needs no special case.

The exception is an item bound to 998. Items get commands first, so such a control may do useful work without any Help object and must stay enabled. I therefore look through the items before disabling anything. The disabling comes before setControlFocus, so an explicit focusItem is still applied last. The check on dialog->help in the command branch stays, because a command can also arrive without a button press. One limit remains: help assigned after opening does not enable the button again. Callers probably pass it to the constructor, but that is worth checking for modeless dialogs.

Take a dialog with a control 998, help == nullptr and no item for that number. Today its button is enabled and pressing it has no effect; with the change it is disabled on MSG_INITDIALOG. With help set and helpContext 12, the button stays enabled and still calls context(12). A test should pin down both cases and the one with an item on 998. It needs a way to read a control's enabled state, which the dialog functions I know of only set.

@@ -45,6 +45,19 @@
     for (Dialogitem* item = dialog->items; item; item = item->next) item->fromControl();
     platform::endDialog(dialog->handle, number);
     return true;
+}
+
+// The command that opens the dialog's help topic, and so the number of its Help button.
+constexpr int HELP_COMMAND = 998;
+
+void disableUnusedHelpButton(const Dialog* dialog) {
+    if (dialog->help) return;
+    // An item with this number gets the command first and may do without a Help object, so its
+    // control stays usable.
+    for (const Dialogitem* item = dialog->items; item; item = item->next)
+        if (item->control == HELP_COMMAND) return;
+    // Does nothing in a dialog that has no such control.
+    platform::enableControl(dialog->handle, HELP_COMMAND, false);
 }
 
 void reportFailure(Dialog* dialog) {
@@ -118,6 +131,8 @@
         dialog->handle = handle;
         // The controls are filled before the dialog joins the open list.
         for (Dialogitem* item = dialog->items; item; item = item->next) item->toControl();
+        // Before the focus is set, so that the dialog's own choice of focus comes last.
+        disableUnusedHelpButton(dialog);
         if (dialog->focusItem) platform::setControlFocus(handle, dialog->focusItem);
         if (dialog->besidePoint) platform::placeDialogBeside(handle, dialog->besideX, dialog->besideY);
         dialog->nextOpen = openDialogs();
@@ -142,7 +157,8 @@
         // Reached only when no item has this number, so 1 and 2 close the dialog even without
         // items of their own.
         if (number == 1 || number == 2) return closeDialog(dialog, number);
-        if (number == 998 && dialog->help) dialog->help->context(dialog->helpContext);
+        // The command can arrive without its button, so the help is checked here as well.
+        if (number == HELP_COMMAND && dialog->help) dialog->help->context(dialog->helpContext);
         return true;
     }
     default:
